PlaceChoice offers the shell three ways to step in on its own: `dropPending`, `releaseHeld` and `restartCycleClock`. No test in this file calls them, so any of the three could stop working and the suite would still pass.

Please cover them. A withdrawn request should leave the running opening to be used, or to fall back to the last good place if it fails. A held picture that is let go should really be freed and not be shown again, before or after the new place takes over. A restarted cycle clock should count a full period from the restart.

PlaceChoice is driven mostly by requests and by the per-pass follow and check calls, and the cases in this file exercise those. Its header also declares three small calls that let the shell change the state directly: `dropPending`, `releaseHeld` and `restartCycleClock`. None of the cases here calls any of them. Each is a single inline assignment or reset, so what deserves a test is less the call itself than what the rest of the class does afterwards.

`dropPending` sets the pending request back to an empty `PlaceRequest`. The consequence matters at the hand-over, because a finished opening is either kept or dropped depending on whether a newer request waits. If the withdrawal left anything behind, the place just opened would be dropped for a place nobody wants any more. From the outside that looks like a wrong place being opened, and nothing in the suite would point to the cause.

I pin this with burble opening and braid waiting. After the withdrawal `pending().entry` is null, its `direction` is 0, and the opening still runs. A press of next must then count from burble, because the header says a press moves on from the pending request, else from the opening. It therefore asks for row 2. Had braid still counted, the same press would ask for row 4. I withdraw that second request too and let burble finish. The expected state is burble live, `kept` at 1, `dropped` at 0 and one order in all.

The failing side needs its own case, since a failure takes a different path from a success. Batcat is opened first and so is the last good place. Burble is then asked for with a scripted failure, braid waits behind it, and braid is withdrawn. When burble fails, the third order must be for batcat with `fallback` set. If the withdrawn request survived somewhere, the third order would name braid instead, so checking both the entry and the flag separates the two outcomes.

`releaseHeld` resets the shared pointer to the old picture. A check that `held()` is null would only repeat that inline body. The more useful property is that the picture is actually freed, because the reason to let it go early is probably the graphics memory it occupies. I watch the old picture through a `std::weak_ptr` taken before the cycled choice. It must still be alive while it is held, and expired right after the release. The fake shell gives up its own reference when the live place closes, so PlaceChoice should be the only owner left at that point.

The moment of the release matters as well. It can come while the next place is still opening, or after that place has taken over. In the first order the later hand-over must not bring a picture back. In the second, `keepHeld` is asked at the takeover time itself with bake state 1, which is when a picture that is still held would stay up. I run both orders in one loop with a fresh world and choice each time, and expect `keepHeld(10, 1)` to answer false in both.

I infer that `keepHeld` looks at the held pointer before it looks at the time. The assertions right above the new case support this: once a picture has been released, a later call with bake state 1 answers false. The header also says the picture is released for good. `releaseHeld` touches nothing but the pointer, so `keepHeld` has to cope with an empty one.

`restartCycleClock` assigns the given time, whereas its neighbour `delayCycleClock` adds seconds to the clock. The two are easy to confuse, so the case uses both. With a one-minute period and a place opened at 0, a delay of 30 moves the clock to 30, and a restart at 50 must then replace that with 50. A check at 109 sees 59 seconds and does nothing, and a check at 110 sees 60 and opens a place.

Those two times catch the likely mistakes on either side. If the restart did nothing, the clock would stay at 30 and the check at 109 would see 79 seconds and open a place too early. If it added its argument as a delay does, the clock would stand at 80 and the check at 110 would see only 30 seconds. I also check that the restart by itself asks for no opening.

I considered adding these calls to the cases that already cover waiting requests, held pictures and pauses. That would save some set-up, but those cases each tell one story, and a withdrawal in the middle would blur what a failure means. Separate cases beside the related ones keep the names meaningful. I also leave out any expectation about the caption after a withdrawal, because the header says nothing about which name the curtain should show then, and a guess there would fix behaviour nobody has decided.

The new cases often need an opening to end at a chosen time. `openNow` already does this as its last two steps, with `world.finish()` followed by `choice.followOpening(now)`. I give that pair a name of its own in the fixture, `finishAt`, and let `openNow` call it, so the sequence and the times it passes stay the same. The comment about all three steps sharing a time needs rewording to fit. The case for `releaseHeld` builds its own world inside the loop, so it spells the pair out.

The comment at the top of the file lists what the cases cover, so it should mention the shell's own interventions too. Everything else is additive: the fake shell keeps its behaviour, no existing expectation is loosened, and `std::weak_ptr` comes from `<memory>`, which is already included. The whole change stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The place choice against a scripted shell: which place is asked for, when the old picture is held, the
-// hand-over of a finished opening, the walk and the fallback after a failure, cycling and the hold rule.
+// hand-over of a finished opening, the walk and the fallback after a failure, cycling and the hold rule, and
+// what the shell takes back itself: a waiting request, the held picture, the part of a cycle period gone by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,8 +211,12 @@
 
   // Opens a place and lets it finish opening.
   void openNow(const EffectEntry* entry, double now = 1) {
-    // All three steps use the same time, so openedAt and the cycle clock both take that time.
+    // Asking and finishing use the same time, so openedAt and the cycle clock both take that time.
     choice.chooseRow(entry, now);
+    finishAt(now);
+  }
+  // Lets the running opening finish and hands it over at `now`.
+  void finishAt(double now) {
     world.finish();
     choice.followOpening(now);
   }
@@ -389,6 +394,27 @@
   EXPECT_EQ(world.orders.size(), 1u);
   EXPECT_EQ(choice.live(), registry.at(2));
   EXPECT_EQ(choice.pending().entry, nullptr);
+}
+
+// The shell can withdraw the waiting request: the running opening goes on and is used, and the next press
+// counts from it again.
+TEST_F(PlaceChoiceTest, AWithdrawnRequestLeavesTheRunningOpeningToBeUsed) {
+  choice.chooseRow(registry.at(1), 1);
+  choice.chooseRow(registry.at(3), 1.5);
+  ASSERT_EQ(choice.pending().entry, registry.at(3));
+  choice.dropPending();
+  EXPECT_TRUE(choice.opening()) << "only the waiting request goes";
+  EXPECT_EQ(choice.pending().entry, nullptr);
+  EXPECT_EQ(choice.pending().direction, 0);
+  // Counted from burble, which is opening, and not from the withdrawn braid.
+  choice.chooseNext(+1, 2);
+  EXPECT_EQ(choice.pending().entry, registry.at(2));
+  choice.dropPending();
+  finishAt(3);
+  EXPECT_EQ(choice.live(), registry.at(1));
+  EXPECT_EQ(world.kept, 1);
+  EXPECT_EQ(world.dropped, 0);
+  EXPECT_EQ(world.orders.size(), 1u);
 }
 
 // A press while a place opens: the running opening goes on, but the curtain names the place asked for at once,
@@ -668,6 +694,31 @@
   }
 }
 
+// The shell can let the held picture go early, while the next place opens or after it took over.
+TEST_F(PlaceChoiceTest, AHeldPictureTheShellLetsGoIsFreedAndNotShownAgain) {
+  for (const bool afterTakeover : {false, true}) {
+    SCOPED_TRACE(afterTakeover ? "after the takeover" : "while the next place opens");
+    FakeWorld here(registry);
+    PlaceChoice mine(here, 1, 0);
+    mine.chooseRow(registry.at(0), 0);
+    here.finish();
+    mine.followOpening(1);
+    // Watched without owning it, so that only the choice keeps the picture alive.
+    const std::weak_ptr<RenderTarget> last = here.livePictureNow;
+    mine.choose(registry.at(1), 0, OpenCause::cycled);
+    here.finish();
+    if (afterTakeover) mine.followOpening(10);
+    ASSERT_FALSE(last.expired());
+    mine.releaseHeld();
+    EXPECT_EQ(mine.held(), nullptr);
+    EXPECT_TRUE(last.expired()) << "nothing else keeps the old picture";
+    if (!afterTakeover) mine.followOpening(10);
+    EXPECT_EQ(mine.live(), registry.at(1));
+    // With bake state 1 at the takeover, a picture still held would stay up.
+    EXPECT_FALSE(mine.keepHeld(10, 1));
+  }
+}
+
 TEST_F(PlaceChoiceTest, AFailedNextPlaceWalksOnAtMostThreeRowsThenFallsBackToTheLastGoodPlace) {
   openNow(registry.at(1));
   world.ends = {failure(), failure(), failure(), failure(), failure()};
@@ -741,6 +792,19 @@
   // The lobby's success made it the last good place, so braid's failure falls back to it.
   openNow(registry.at(3), 4);  // braid fails: the lobby was the last good place
   EXPECT_EQ(world.orders.back().entry, registry.lobby());
+}
+
+TEST_F(PlaceChoiceTest, AFailureAfterAWithdrawnRequestFallsBackToTheLastGoodPlace) {
+  openNow(registry.at(0));
+  world.ends = {failure()};
+  choice.chooseRow(registry.at(1), 2);
+  choice.chooseRow(registry.at(3), 2.5);
+  choice.dropPending();
+  finishAt(3);
+  // Batcat, the failed burble, then batcat again: the withdrawn braid is not opened.
+  ASSERT_EQ(world.orders.size(), 3u);
+  EXPECT_EQ(world.orders.back().entry, registry.at(0));
+  EXPECT_TRUE(world.orders.back().fallback);
 }
 
 TEST_F(PlaceChoiceTest, TheLobbyFailingAsAFallbackLeavesNothingLiveAndNoCaption) {
@@ -919,6 +983,19 @@
   EXPECT_TRUE(choice.opening());
 }
 
+TEST_F(PlaceChoiceTest, ARestartedCycleClockCountsAFullPeriodFromTheRestart) {
+  openNow(registry.at(0), 0);
+  const Settings settings = cycling(1, Within::all);
+  // The restart replaces the delayed start at 30 instead of adding to it: the minute runs from 50.
+  choice.delayCycleClock(30);
+  choice.restartCycleClock(50);
+  EXPECT_FALSE(choice.opening()) << "a restart asks for nothing itself";
+  choice.cycleCheck(109, settings);
+  EXPECT_FALSE(choice.opening()) << "only 59 seconds since the restart";
+  choice.cycleCheck(110, settings);
+  EXPECT_TRUE(choice.opening());
+}
+
 TEST_F(PlaceChoiceTest, TheThirtiethWiderAskInARowReopensThePlaceOnce) {
   openNow(registry.at(0));
   for (int i = 0; i < 29; ++i) EXPECT_FALSE(choice.widerCheck(true, 3840, 1080));
